The fake serial device carries signals over from one open to the next. If the port closes while the com thread is busy with an event, the com thread of the next open can end at its first wait. An event taken during shutdown is lost although its bytes are still unread, and purged input leaves its receive events queued. Without threads, events pile up that nothing consumes. The output thread can also send bytes written after holdOutput was set. Tests that reopen, discard or hold need predictable behaviour here, with existing tests unaffected.

The fake has two channels into its com thread: the events_ queue and the wake_ flag. DeviceWaitEvent sleeps until one of them has something. It clears wake_ only when it returns false, which requires the queue to be empty. That is fine while the thread really is in the wait when the wake comes, but nothing guarantees that it is.

The usual way to miss it is in RunComThread. After handing a mask over, the thread loops on CommEventDone in 100 ms slices and leaves that loop when Killed is true. The outer loop then ends as well, so DeviceWaitEvent is not called again and wake_ stays true. WakeDeviceWait is called during shutdown with the kill flag already set, so a close at that moment leaves a wake with nobody to take it.

Take a concrete close and reopen. The thread is waiting for CommEventDone, events_ is empty, and the port closes: wake_ becomes true and the thread ends. On the next open the new com thread acknowledges and calls DeviceWaitEvent, which finds wake_ true and the queue empty and returns false. The thread is gone before any byte arrives. With the new lines the shutdown never sets wake_, so the same first wait sleeps until Arrive or RaiseEvent queues something.

The cause is that one flag carries two meanings: the port is shutting down, and the test wants the wait to fail. The first meaning already has its own state in Killed. I therefore let the wait's predicate look at Killed directly, and let WakeDeviceWait set wake_ only when the port is not being killed. No wake-up is lost, because WakeDeviceWait still takes lock_ before notifying: a waiter either sees Killed when it evaluates the predicate, or is already asleep and gets the notification.

Clearing wake_ in StartThreads would be shorter. The trouble is that FailDeviceWait goes through WakeDeviceWait too, and a test may reasonably ask for a failing wait before it first opens the port. Clearing at the start would silently cancel that. Not storing the shutdown at all avoids the question.

A requested failure can still be left over if events were queued ahead of it and the port closes before the thread reaches it. That request was meant for the thread that is ending, so RunComThread clears wake_ on its way out, before the final Acknowledge. A failure requested while no com thread runs and the port is not being killed still waits for the next one, as it does now. One requested on a port whose kill flag is still set after a close no longer reaches the next open.

Events have the opposite problem: they disappear when they should stay. Today DeviceWaitEvent lets a queued event win over a wake, pops it, and RunComThread then sees Killed and breaks, dropping the mask. If that mask was EvRxChar for "abc", the three bytes are still in driverIn_ but nothing announces them any more. I make DeviceWaitEvent return false on Killed before it touches the queue. If the kill arrives just after the pop, the com thread puts the mask back at the front. The order of events is kept in both cases.

Queued events still win over a requested failure when the port is not shutting down. With one EvRxChar queued and then FailDeviceWait, the first wait returns the event and the second returns false, exactly as now. Only the shutdown moves ahead of the queue.

Keeping events makes it more important that they stay true. DevicePurge empties driverIn_ for the input queue but leaves the EvRxChar entries behind, so the com thread would later wake the dispatcher for bytes that no longer exist. I remove the entries equal to EvRxChar under the same lock that clears the string. A mask that combines EvRxChar with other bits stays, because its other bits still mean something. Bytes arriving after the purge bring their own event.

Without threads the queue has no consumer. Arrive pushes an event per call and RaiseEvent pushes its mask even though it also gives it to SetLastEventMask. The dispatch bench calls Arrive with chunks, so if it runs without threads, as is the default, the queue grows for the whole run. Both routines now queue only when withThreads_ is set. RaiseEvent without threads still makes the same SetLastEventMask call, so I expect the tests that play the dispatcher thread themselves to notice nothing.

The output thread has a matching gap. It checks holdOutput once per pass and then sends stretches until none is left. Suppose "abc" has just been appended to sent_ but AdvanceOutput has not run yet. The test sees "abc" in Sent, sets holdOutput and writes "def". The thread advances by 3, takes the next stretch and sends it, so Sent gives "abcdef" although the hold was set before "def" existed. With the new loop Sent stays "abc" until the hold is released.

The position of the check matters. If I looked at holdOutput first and took the stretch afterwards, the test could set the flag and write between the two steps, and the new bytes would still go out. Taking a stretch does not remove it from the ring, since only AdvanceOutput does, so I take first and check second. Any stretch that contains bytes written after the hold is then checked after the hold was set. A stretch that passed the check just before the hold may still go out, but it holds only older bytes.

The same check covers Killed, ClosePending and a pending OutputAbort, so a stop or a discard is also noticed between stretches. For the abort I use IsSet and not WaitFor, because WaitFor would consume the signal and the acknowledgement belongs to the outer loop. Leaving the inner loop does not cause spinning: on the next pass the outer loop either acknowledges the abort, ends, or waits up to 20 ms on OutputReady, and bytes left in the ring bring it back to sending once the hold is gone.

Tests should pin three things with threads on. Closing while an event is being served and then reopening must leave a com thread that still delivers a later Arrive. Writing "abc", waiting for it in Sent, holding, and writing "def" must leave Sent at "abc" until holdOutput is cleared, then reach "abcdef". Finally, FailDeviceWait must still end the com thread of the current open. The timing of the close in the first case needs a handler that blocks, probably one the test releases itself, or the test would only hit the window by chance.

@@ -2,9 +2,17 @@
  * Plays the device layer beneath the real dispatcher. The test feeds it through Arrive and
  * RaiseEvent, and the dispatcher reads that back through the Device overrides, all under lock_
  * with changed_ waking waiters. Input is kept in one string with a read offset rather than erased
- * as it is read. Events wait in a queue that DeviceWaitEvent consumes. Written bytes go only into
- * the base class's output ring; RunOutThread, which runs when withThreads_ is set, moves them into
- * sent_, which Sent reports.
+ * as it is read. With threads, events wait in a queue that DeviceWaitEvent consumes; without them
+ * nothing would take an event out again, so none is queued. Written bytes go only into the base
+ * class's output ring; RunOutThread, which runs when withThreads_ is set, moves them into sent_,
+ * which Sent reports.
+ *
+ * A test may close the port and open it again on the same object, so the com thread leaves no stop
+ * signal behind for its successor:
+ *   - a shutdown is recognised by Killed and is not stored in wake_, which stands only for a wait
+ *     that the test wants to fail;
+ *   - such a failure, if still waiting when the com thread ends, ends with it;
+ *   - an event that the com thread did not hand over stays queued, as its unread bytes do.
  */
 #include "FakeSerialDevice.h"
 
@@ -47,20 +55,24 @@
             driverRead_ = 0;
         }
         driverIn_ += bytes;
-        // Each call queues exactly one EvRxChar event, even for an empty string.
-        events_.push_back(sio::EvRxChar);
+        // With threads each call queues exactly one EvRxChar event, even for an empty string.
+        // Without them the test calls ServicePass itself and no one would consume the event.
+        if (withThreads_) events_.push_back(sio::EvRxChar);
     }
     changed_.notify_all();
 }
 
 void TFakeSerialDevice::RaiseEvent(std::uint32_t mask) {
+    // Without threads no com thread takes events from the queue, so the mask is handed to the
+    // dispatcher directly and nothing is queued.
+    if (!withThreads_) {
+        SetLastEventMask(mask);
+        return;
+    }
     {
         std::lock_guard guard(lock_);
         events_.push_back(mask);
     }
-    // Without threads no com thread takes events from the queue, so the mask is handed to the
-    // dispatcher directly; the event still stays queued.
-    if (!withThreads_) SetLastEventMask(mask);
     changed_.notify_all();
 }
 
@@ -95,6 +107,10 @@
         std::lock_guard guard(lock_);
         driverIn_.clear();
         driverRead_ = 0;
+        // The events that announced the purged bytes go with them; otherwise the com thread would
+        // report input that is no longer there. A mask with other bits set as well stays queued,
+        // and bytes that arrive later bring an event of their own.
+        std::erase(events_, sio::EvRxChar);
     } else {
         ClearOutputRing();
     }
@@ -145,10 +161,14 @@
 
 bool TFakeSerialDevice::DeviceWaitEvent(std::uint32_t& eventMask) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [this] { return !events_.empty() || wake_; });
-    // Queued events win over a wake: wake_ is cleared, and false returned, only once the queue is
-    // empty.
-    if (wake_ && events_.empty()) {
+    changed_.wait(guard, [this] { return !events_.empty() || wake_ || Killed(); });
+    // A shutdown wins over everything else. The queue is left as it is: an event taken now would
+    // be lost, while the bytes it announces would still be unread at the next open.
+    if (Killed()) return false;
+    // Queued events win over a failure the test asked for: wake_ is cleared, and false returned,
+    // only once the queue is empty. For example, one queued event and a wake give true for the
+    // first call and false for the second.
+    if (events_.empty()) {
         wake_ = false;
         return false;
     }
@@ -160,7 +180,11 @@
 void TFakeSerialDevice::WakeDeviceWait() {
     {
         std::lock_guard guard(lock_);
-        wake_ = true;
+        // During a shutdown the wait sees Killed by itself and needs only the notification. A
+        // flag set here would outlive a com thread that is not waiting at this moment, and would
+        // end the com thread of the next open at its first wait. The lock is taken all the same,
+        // so that the notification cannot fall between a waiter's check and its sleep.
+        if (!Killed()) wake_ = true;
     }
     changed_.notify_all();
 }
@@ -174,7 +198,14 @@
     Acknowledge().Set();
     while (!Killed()) {
         std::uint32_t mask = 0;
-        if (!DeviceWaitEvent(mask) || Killed()) break;
+        if (!DeviceWaitEvent(mask)) break;
+        if (Killed()) {
+            // The shutdown came just after the event was taken. The dispatcher will not see the
+            // mask any more, so it goes back to the front of the queue, ahead of later events.
+            std::lock_guard guard(lock_);
+            events_.push_front(mask);
+            break;
+        }
         SetLastEventMask(mask);
         CommEventReady().Set();
         // The thread waits for the dispatcher to finish with the mask in 100 ms slices, so Killed
@@ -182,13 +213,25 @@
         while (!CommEventDone().WaitFor(100ms) && !Killed()) {
         }
     }
+    {
+        // A failure that was asked of this thread, but stood behind queued events when the thread
+        // was stopped, must not hit the thread of the next open.
+        std::lock_guard guard(lock_);
+        wake_ = false;
+    }
     Acknowledge().Set();
 }
 
 void TFakeSerialDevice::RunOutThread() {
     Acknowledge().Set();
     if (throwInOutputThread) throw std::runtime_error("output thread failed");
-    while (!Killed() && !ClosePending()) {
+    const auto closing = [this] { return Killed() || ClosePending(); };
+    // Whether the thread must leave the ring alone for now. The abort is only looked at, not
+    // taken: the outer loop takes it and acknowledges it.
+    const auto mustPause = [this, &closing] {
+        return holdOutput || closing() || OutputAbort().IsSet();
+    };
+    while (!closing()) {
         // Polls for an abort without waiting, acknowledges each one and sends nothing on that
         // pass.
         if (OutputAbort().WaitFor(0ms)) {
@@ -198,10 +241,15 @@
         // The thread wakes at least every 20 ms and goes on to send if it was signalled or the
         // ring holds bytes.
         if (!OutputReady().WaitFor(20ms) && OutputRingEmpty()) continue;
-        if (holdOutput) continue;
         // Each stretch is appended to sent_ before AdvanceOutput frees it in the ring, and
-        // stretches are taken until none is left.
+        // stretches are taken until none is left or the thread must pause.
         for (auto stretch = TakeOutputStretch(); !stretch.empty(); stretch = TakeOutputStretch()) {
+            // The check follows the taking on purpose. Bytes written after a test has set
+            // holdOutput can only be in a stretch taken after that, so this check sees the hold
+            // and they are not sent; checked the other way round, they could slip through between
+            // the two steps. Taking a stretch frees nothing, so the bytes stay in the ring and go
+            // out on a later pass, unless they are discarded first.
+            if (mustPause()) break;
             {
                 std::lock_guard guard(lock_);
                 sent_.append(stretch.begin(), stretch.end());
